The tests that carry a company record into the user object each spell out the same transfer date, and two of them also repeat the same installation access data. State each of these shared inputs once, so that the tests cannot drift apart and show only what differs between them. All checks stay as they are.

Three tests call firma_uebernehmen, and each one builds QDate(2024, 3, 5) itself. Two of them also construct the nutzer from the same zugangsdaten literal, with the host vorgabe.example, the user vorgabe and the password 1234567. Nothing in the code says that these copies belong together. Someone who changes the access data in one test can easily leave the other behind, and a reader has to compare long literals to learn that both tests start from the same installation. What really distinguishes the calls is the record, the language and the program folder.

The record already has a good model for this: beispiel() supplies it, and a test changes single fields where it needs to. I follow that pattern with a small function vorgabe() that returns the zugangsdaten, and I put the date into a constant named heute, which is also the parameter name in firma_uebernehmen. A test fixture would be the other option, but it would have to construct the nutzer for every test. The test without language flags deliberately starts from a default-constructed nutzer, so a fixture would either change its starting point or need an exception. A helper that returns a finished nutzer does not fit well either, because the class deletes its copy constructor.

The values that reach the program stay the same. In the first transfer test, the user object still starts with the password 1234567 and the date is still 5 March 2024, so datumstr is expected to be 03/05/24 both before and after. In the second test, the record's password " 7654321 " still meets the default 1234567, and the expected result is still 7654321 with the user firma. The aggregate keeps its four members in the same order, including the empty last one.

I leave the expected values as literals. If the date check derived its text from heute, it would repeat the formatting that it is meant to verify, whereas 03/05/24 pins down the order of month, day and year. No new case is needed, since the existing checks already cover the results of these calls.

@@ -59,9 +59,17 @@
     return f;
 }
 
+// The installation's access data, which the user object holds before the record is carried over.
+zugangsdaten vorgabe() {
+    return {"vorgabe.example", "vorgabe", "1234567", ""};
+}
+
+// The day on which the tests carry the record over.
+const QDate heute(2024, 3, 5);
+
 TEST(Firmensatz, UebernahmeInDenNutzer) {
-    nutzer n(zugangsdaten{"vorgabe.example", "vorgabe", "1234567", ""});
-    firma_uebernehmen(n, beispiel(), "deu", QDate(2024, 3, 5), "/prog");
+    nutzer n(vorgabe());
+    firma_uebernehmen(n, beispiel(), "deu", heute, "/prog");
     EXPECT_EQ(n.AplSprache.value_or(""), "eng");  // the last true flag
     EXPECT_EQ(n.datumstr, "03/05/24");
     EXPECT_EQ(n.msglen, 4);
@@ -90,10 +98,10 @@
 }
 
 TEST(Firmensatz, OwnAccessDataReplaceTheDefault) {
-    nutzer n(zugangsdaten{"vorgabe.example", "vorgabe", "1234567", ""});
+    nutzer n(vorgabe());
     firmensatz f = beispiel();
     f.pv_pass = " 7654321 ";
-    firma_uebernehmen(n, f, "eng", QDate(2024, 3, 5), "/prog/");
+    firma_uebernehmen(n, f, "eng", heute, "/prog/");
     EXPECT_EQ(n.pv_pass, "7654321");
     EXPECT_EQ(n.pv_user, "firma");
     EXPECT_EQ(n.pv_startdir, "web/en/");
@@ -106,7 +114,7 @@
     n.datumstr = "unverändert";
     firmensatz f = beispiel();
     f.pv = {};
-    firma_uebernehmen(n, f, "deu", QDate(2024, 3, 5), "/prog");
+    firma_uebernehmen(n, f, "deu", heute, "/prog");
     EXPECT_FALSE(n.AplSprache.has_value());
     EXPECT_EQ(n.datumstr, "unverändert");
 }
